The particle content test tells effects that run until stopped from effects that end by themselves only by comparing the emission time with 60. It clears each system after a tenth of a second, so no effect is ever played to its end. A template that never finishes, or a long-running one that dies early, goes unnoticed. Have the test play each listed effect through. The self-ending ones must disappear unaided within the time their template allows. The others must keep emitting until stopped, then let their remaining particles die out. All present checks stay.

The loop body judges an effect's duration from one number. It compares `p.emissionTime >= 60` with `effect.untilStopped`, and the comment explains that 60 or more stands for an effect that runs until stopped. That checks what the template says, not what the running system does with it. The only time a system actually runs is the ten steps of 0.01 after `SpawnByName`, which is just enough to see that a particle is alive.

Directly after that, `system.Stop(true)` ends emission and kills every particle. The count of zero at the end of the test therefore shows that cleared systems are dropped, but it says nothing about systems left alone. The game depends on the other path: the manager destroys a system once emission is over and the last particle has died, and a `TXParticleHandle` goes quiet at that moment. An effect that never reached that point would stay among the manager's running systems, which are limited to `MaxSystems`.

I want a second run of each effect, separate from the existing one. Replacing `Stop(true)` with a natural ending would lose the present coverage of clearing, so the first system is still cleared. I take the step that drops it and read the count inside the loop, where a failure also carries the effect's name from `SCOPED_TRACE`. Then `CheckLifetime` spawns the same template again by its index and plays it out. A separate `TEST` would need the archives, the images, the canvas and the manager set up again, as well as the effect table, so a helper called from the loop is the smaller step.

For an effect that ends by itself, the latest possible end follows from the template: the emission time plus the longer of `lifeA` and `lifeB`. I take the maximum because nothing in the record says that `lifeA` is the smaller one, and the generator's `RandomRange` accepts its bounds in either order. Particle lives are probably drawn between those two values. Ages advance in whole steps and are float sums, so I add one second of slack instead of demanding an exact step. The point is to catch an effect that does not end, not to pin its last frame.

For an effect that runs until stopped, I watch for half of the threshold, which is 30 seconds. An emission time of at least 60 cannot run out in that span, so the system must still be there and `Emitting()` must be true. I do not watch past 60 seconds, because the number only stands for "until stopped" and the emission may well finish once it is used up. Naming the threshold `UntilStoppedTime` keeps the existing comparison and the length of the watch tied together.

After the watch, the helper calls `Stop(false)`. This is the gentle stop: emission ends, but the particles already in the air stay. So I read the particle count before the call and expect the same count after it, with `Emitting()` false. From there the system must end within the longest particle life plus the slack. I do not require the count to be above zero at that moment, since a sparse effect could be between two particles, and the first run already proves that something appears.

Take a template shaped like `food.pss`, with an emission time of 2, `lifeA` 0.5 and `lifeB` 1 as example values. Under the present lines it runs for 0.1 seconds and is cleared, so a system that kept emitting forever would pass. Under the new lines the second system gets 2 + 1 + 1 = 4 seconds, about 400 steps, and the test fails if its handle is still alive then. For a template like `cake.pss` with an emission time of 60, the present lines again see only 0.1 seconds. The new ones see about 3000 steps with emission still on, then the gentle stop, and then the fading out.

Some failure paths need care. `Get()` gives null once a system has ended, so the helper asserts that the system survived the watch before it dereferences the pointer. An assertion inside the helper returns only from the helper, and the loop goes on to the next effect. If an effect fails to end in time, a last `Stop(true)` clears it, and the next round's updates drop it, so one bad template does not spoil the counts of the effects after it. On a handle whose system has already ended, that call does nothing.

The final count no longer needs a step of its own. When all is well, the last effect has been destroyed during the helper's own updates, so the manager is already empty when the loop ends. Reading `SystemCount()` without a further `Update` is slightly stricter than before, and its comment has to say so. The cost is several thousand updates without any drawing, which should be acceptable in a content test, although I still have to check the running time.

@@ -1,5 +1,7 @@
 // The built game folder holds a template for every effect the game starts, each drawn
-// from patterns that the particle texture has.
+// from patterns that the particle texture has. Played out, each one ends by itself or runs
+// until it is stopped, as the game expects of it.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,45 @@
     archive.SetFileName(test::BuiltGameFolder() + "/data/" + name);
     EXPECT_TRUE(archive.Open()) << name;
     return archive;
+}
+
+// Seconds that one manager update advances the effects here.
+constexpr float Step = 0.01f;
+// An emission time from here on stands for an effect that runs until stopped.
+constexpr float UntilStoppedTime = 60.0f;
+// How long such an effect is watched: short enough that its emission time cannot run out.
+constexpr float WatchSeconds = UntilStoppedTime / 2;
+// Added to each computed end, since ages advance in whole steps and are float sums.
+constexpr float SlackSeconds = 1.0f;
+
+// Updates the manager until the system has ended or `seconds` have passed; true when it has
+// ended.
+bool EndsWithin(TXParticleManager& manager, const TXParticleHandle& system, float seconds) {
+    const int steps = static_cast<int>(seconds / Step) + 1;
+    for (int i = 0; i < steps && system.Alive(); ++i) manager.Update(Step);
+    return !system.Alive();
+}
+
+// Plays one effect from its start until its last particle has died of age.
+void CheckLifetime(TXParticleManager& manager, int index, bool untilStopped) {
+    const TXParticleParams& p = manager.Template(index);
+    const float longestLife = std::max(p.lifeA, p.lifeB);
+    const TXParticleHandle system = manager.Spawn(index, {400, 300});
+    ASSERT_TRUE(system);
+    if (untilStopped) {
+        ASSERT_FALSE(EndsWithin(manager, system, WatchSeconds));
+        EXPECT_TRUE(system.Get()->Emitting());
+        // Stopped without clearing, it emits no more but keeps the particles it has.
+        const int particles = system.Get()->ParticleCount();
+        system.Stop(false);
+        EXPECT_FALSE(system.Get()->Emitting());
+        EXPECT_EQ(system.Get()->ParticleCount(), particles);
+        EXPECT_TRUE(EndsWithin(manager, system, longestLife + SlackSeconds));
+    } else {
+        EXPECT_TRUE(EndsWithin(manager, system, p.emissionTime + longestLife + SlackSeconds));
+    }
+    // Does nothing to an ended system; one that failed to end must not disturb the next effect.
+    system.Stop(true);
 }
 
 TEST(ParticleContentTest, EveryEffectTheGameStartsIsThereAndFitsTheTexture) {
@@ -64,23 +105,25 @@
         EXPECT_GT(p.lifeB, 0);
         // An emission time of 60 or more stands for an effect that runs until stopped. The check
         // works both ways: cake.pss must reach 60 and food.pss must stay below it.
-        EXPECT_EQ(p.emissionTime >= 60, effect.untilStopped);
+        EXPECT_EQ(p.emissionTime >= UntilStoppedTime, effect.untilStopped);
 
         // It shows something at once.
         const TXParticleHandle system = manager.SpawnByName(effect.name, {400, 300});
         ASSERT_TRUE(system);
         // Ten steps of 0.01 make a tenth of a second, by which time at least one particle must be
         // alive.
-        for (int frame = 0; frame < 10; ++frame) manager.Update(0.01f);
+        for (int frame = 0; frame < 10; ++frame) manager.Update(Step);
         EXPECT_GT(system.Get()->ParticleCount(), 0);
-        // Ends this system before the next effect is spawned, so the long-running ones do not pile
-        // up and the final count can reach zero.
+        // Clears this system before the effect is spawned again. Stopped systems are dropped
+        // during an update, so one more step runs before the count is read.
         system.Stop(true);
+        manager.Update(Step);
+        EXPECT_EQ(manager.SystemCount(), 0);
+
+        CheckLifetime(manager, index, effect.untilStopped);
     }
     EXPECT_TRUE(manager.Template(manager.IndexOfTemplate("ingredient.pss")).relative);
-    // Stopped systems are dropped during an update, so one more step runs before the count is
-    // read.
-    manager.Update(0.01f);
+    // The last effect was dropped when its last particle died, so no further step is needed.
     EXPECT_EQ(manager.SystemCount(), 0);
 }
 
